Sound capture only works properly with a microphone that records 16 kHz mono itself. If the device refuses that format as invalid, the capture does not open at all. If the device opens at another rate, its samples are still passed on as 16 kHz, so the recording plays at the wrong speed and pitch.

Capture should also open on devices that offer only 48 or 44.1 kHz, in mono or stereo. Callbacks should get correct 16 kHz mono sound whatever rate was granted. Devices that already deliver 16 kHz mono, and open failures for other reasons, should behave as they do today.

The capture is built around one format. Open fills a pcm_params with kCaptureRate, one channel and a period of kBlockFrames, opens the device with it and starts it. The interface says that PcmDevice::Open writes back what the device granted, but nothing after the call reads params again. The grant is therefore lost, and Run treats whatever it reads as 16 kHz mono.

That gives two distinct problems. The first is a device that takes the request but grants another rate. The second is a device that refuses the request: err is negative, Start is skipped and the capture does not come up. A sound card that records only 48 kHz stereo probably ends in the second case, because a channel count is usually matched exactly while a rate may be matched to the nearest one.

The first problem shows clearly in numbers. A block is kCaptureBlockBytes / 2, which is 640 frames, and it stands for 40 ms at 16 kHz. If the device grants 48000 Hz, 640 frames last only 13.3 ms, yet the block still goes out as 40 ms of sound. Three times as many blocks arrive as there should be, and played back at 16 kHz they sound three times too slow and correspondingly low.

The conversion has to sit between the device and Run. Run could do it itself, but then it would need the granted rate and channel count, and the class has no member for them. It would also mix two ways of counting: fill and the block are in output samples, while the device counts its own frames. I prefer to put a second PcmDevice in front of the real one. m_pcm is already a pointer to that interface, so Run keeps calling Wait, Read, Recover and Start exactly as it does now, and the header stays as it is.

That wrapper is CConvertedCapture. Its Open passes the request on unchanged first, so a device that records 16 kHz mono sees the same call as today. In that case no converter is created, and Read goes straight through to the device with the caller's own buffer. The normal path therefore gains one virtual call and no arithmetic.

Only -EINVAL leads to further attempts, because that is the error for a format the device does not have. A busy or missing device returns something else, and asking again in another format would only delay the report. The attempts are 48000 Hz mono, 48000 Hz stereo, 44100 Hz mono and 44100 Hz stereo. Mono comes first at each rate because it needs no mixing. Opening again after a failure is permitted, since the interface says a failed Open leaves the device closed. If every attempt is refused, the result is still -EINVAL, so the existing report carries the same number. If a later attempt fails for another reason, the report carries that error.

The period in these attempts must keep its duration, not its frame count. The request is 640 frames at 16000 Hz, so it becomes 1920 frames at 48000 Hz and 1764 at 44100 Hz, both 40 ms, and the sixteen periods still cover the same time. When the device picks another rate on its own, the period is whatever it granted. The buffer may then be shorter in time, which I accept rather than closing and reopening a device that has already opened.

For the rate conversion I want one method for every ratio, not one for 48000 and another for 44100. Each output sample is the mean of the input over its own stretch of time. If an input frame lasts 16000 units and an output sample lasts as many units as the device's rate, both lengths are integers. At 48000 Hz exactly three frames make a sample, at 44100 Hz it is 2.75625 frames, and at 8000 Hz each frame yields two samples. Since no fraction is rounded in the time base, a long capture does not drift.

Simply picking the nearest frame would be shorter, but everything above 8 kHz would fold back into speech at full strength. The mean dampens that, although less than a long windowed filter would. For a voice recording I think the mean is the right balance: it needs no coefficient table, and its results can be checked by hand. Channels are averaged in the same division, so the value is rounded only once.

Take stereo at 48000 Hz with the three frames (100, 200), (300, 400) and (500, 600). The channel sums are 300, 700 and 1100, each weighted with 16000 units. The total is divided by 48000 times 2, which gives a single sample of 350. The present lines never reach such data on a device that refuses mono, because the open fails first.

The awkward part is the boundary between reads. Suppose the device runs at 48000 Hz and Run asks for 640 samples. FramesFor answers 1920, but the device may have only 640 frames ready. Those give 213 samples and leave one frame towards the next. Run then asks for 427 samples, and FramesFor answers 1280, because the frame already gathered counts. Since the request to the device is never larger than what the output can absorb, every frame read is taken into the converter. A frame that reaches beyond the last sample is kept there with its remaining units.

A read can also bring too few frames to finish even one sample. Convert then returns 0, and Run already goes round again on 0, so only a comment is needed there. Errors and -EAGAIN leave the converter as it was. A recovery keeps the started sample just as Run keeps fill, so sound from before and after the interruption may meet inside one sample, which is harmless. The input buffer is zeroed before each read, for the same reason that Run clears the rest of its block.

The smaller members follow from the interface. Avail and Delay are converted to 16 kHz samples, and Open writes back 16 kHz mono with the period scaled to match, so the wrapper keeps the contract even though the capture does not use those values now. A grant with a rate or channel count of 0 cannot be converted and would divide by zero, so the device is closed and -EINVAL is returned. For callers of StartCapture, the visible effects are that it can succeed on more devices and that the sound has the right speed.

Tests can pin this down with a scripted device. One that grants 48000 Hz mono and delivers 300, 600, 900 over and over must produce blocks full of 600, including when its reads come in odd sizes. One that answers -EINVAL until it is asked for 48000 Hz stereo must open and see a period of 1920. One that answers -EBUSY must be opened just once. A device that grants 16000 Hz mono must pass its samples through unchanged, and a run at 44100 Hz should deliver 640 samples for every 1764 frames.

@@ -1,6 +1,7 @@
 /*
  * Records sound and hands it, coded, to registered callbacks. CAudioCapture owns the device and a
- * thread that fills fixed-size blocks of 16-bit mono samples; OnCaptured queues copies of them,
+ * thread that fills fixed-size blocks of 16-bit mono samples; a device that records at another
+ * rate or in stereo is converted as it is read (CConvertedCapture). OnCaptured queues copies of them,
  * and a second thread, in EncodeLoop, codes them once per format and calls that format's ports.
  * The first StartCapture brings both threads up, and the StopCapture that removes the last
  * registration ends them. The life lock spans a whole start or stop, the capture lock guards the
@@ -15,15 +16,29 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr unsigned long kBlockFrames = kCaptureBlockBytes / 2;
 constexpr unsigned kCapturePeriods = 16;
+
+// What a device that refuses 16 kHz mono is asked for instead, in this order. Mono comes first at
+// each rate because it needs no mixing.
+struct native_format {
+    unsigned rate;
+    unsigned channels;
+};
+constexpr native_format kNativeFormats[] = {{48000, 1}, {48000, 2}, {44100, 1}, {44100, 2}};
+
 // The capture thread's wait for data, and the encode thread's for a block.
 constexpr int kIdleMs = 64;
 // Blocks waiting to be encoded: two seconds of sound. A capture that runs
@@ -45,6 +60,143 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return lower.find("mic") != std::string::npos;
 }
+
+// Turns interleaved 16-bit sound of any rate and channel count into mono at kCaptureRate. Each
+// sample is the mean, over all channels, of the input during the sample's own stretch of time.
+// Time is counted in units of which an input frame lasts kCaptureRate and a sample lasts the input
+// rate. Both are whole numbers, so no error adds up over a long capture. At 48000 Hz three frames
+// make a sample, at 44100 Hz 2.75625 frames do, and at 8000 Hz each frame makes two samples.
+class CCaptureConverter {
+public:
+    CCaptureConverter(unsigned rate, unsigned channels) : m_rate(rate), m_channels(channels) {}
+
+    // The input frames still needed to finish that many samples; 0 when the frame in hand is
+    // enough for them.
+    unsigned long FramesFor(unsigned long samples) const
+    {
+        const int64_t units = int64_t(samples) * m_rate - m_gathered - m_frameUnits;
+        return units > 0 ? static_cast<unsigned long>((units + kCaptureRate - 1) / kCaptureRate) : 0;
+    }
+
+    // Converts the frames and returns the number of samples written to out. Every frame is taken
+    // as long as there are no more of them than FramesFor(room); what they hold beyond the last
+    // finished sample counts towards the next call.
+    unsigned long Convert(const int16_t *in, unsigned long frames, int16_t *out, unsigned long room)
+    {
+        unsigned long done = 0;
+        while (done < room) {
+            if (m_frameUnits == 0) {
+                if (frames == 0)
+                    break;
+                m_frameSum = std::accumulate(in, in + m_channels, int64_t(0));
+                m_frameUnits = kCaptureRate;
+                in += m_channels;
+                --frames;
+            }
+            // Up to the end of the frame or of the sample, whichever comes first.
+            const int64_t units = std::min(m_frameUnits, m_rate - m_gathered);
+            m_sum += m_frameSum * units;
+            m_gathered += units;
+            m_frameUnits -= units;
+            if (m_gathered == m_rate) {
+                // One division for time and channels, so the value is rounded only once.
+                out[done++] = static_cast<int16_t>(m_sum / (m_rate * m_channels));
+                m_sum = 0;
+                m_gathered = 0;
+            }
+        }
+        return done;
+    }
+
+private:
+    const int64_t m_rate;
+    const int64_t m_channels;
+    int64_t m_frameSum = 0;   // the channels of the frame in hand, added up
+    int64_t m_frameUnits = 0; // what is left of that frame
+    int64_t m_sum = 0;        // the sample being made, weighted by time
+    int64_t m_gathered = 0;   // the units already in m_sum
+};
+
+// A capture device that delivers 16 kHz mono whatever the device behind it records. Where that one
+// grants 16 kHz mono itself, its samples pass through untouched.
+class CConvertedCapture : public plat::PcmDevice {
+public:
+    explicit CConvertedCapture(std::unique_ptr<plat::PcmDevice> device) : m_device(std::move(device)) {}
+
+    // Expects a request for 16 kHz mono. Only -EINVAL, a format the device does not have, leads to
+    // the other formats; a busy or missing device is not asked again.
+    int Open(plat::PcmStream stream, plat::pcm_params &params) override
+    {
+        const plat::pcm_params asked = params;
+        int err = m_device->Open(stream, params);
+        for (const native_format &format : kNativeFormats) {
+            if (err != -EINVAL)
+                break;
+            params = asked;
+            params.rate = format.rate;
+            params.channels = format.channels;
+            // A period keeps its duration: 640 frames at 16000 Hz are 1920 at 48000 Hz.
+            params.periodFrames = asked.periodFrames * format.rate / asked.rate;
+            err = m_device->Open(stream, params);
+        }
+        if (err < 0)
+            return err;
+        if (params.rate == 0 || params.channels == 0) {
+            m_device->Close();
+            return -EINVAL;
+        }
+        m_granted = params;
+        m_converter.reset();
+        if (params.rate != unsigned(kCaptureRate) || params.channels != 1)
+            m_converter = std::make_unique<CCaptureConverter>(params.rate, params.channels);
+        // The caller is told what it will read, not what the device records.
+        params.rate = kCaptureRate;
+        params.channels = 1;
+        params.periodFrames = static_cast<unsigned long>(ToSamples(long(m_granted.periodFrames)));
+        return err;
+    }
+
+    void Close() override { m_device->Close(); }
+    long Avail() override { return ToSamples(m_device->Avail()); }
+    long Write(const int16_t *samples, unsigned long frames) override { return m_device->Write(samples, frames); }
+
+    // May return 0 although the device had data: its frames did not finish a sample yet.
+    long Read(int16_t *samples, unsigned long frames) override
+    {
+        if (!m_converter)
+            return m_device->Read(samples, frames);
+        long got = 0;
+        const unsigned long needed = m_converter->FramesFor(frames);
+        if (needed > 0) {
+            // Cleared each time, so that frames the device does not fill are silence.
+            m_input.assign(size_t(needed) * m_granted.channels, 0);
+            got = m_device->Read(m_input.data(), needed);
+            if (got <= 0)
+                return got;
+        }
+        return long(m_converter->Convert(m_input.data(), static_cast<unsigned long>(got), samples, frames));
+    }
+
+    // The converter keeps the sample it has begun across a recovery.
+    int Recover(int error) override { return m_device->Recover(error); }
+    int Start() override { return m_device->Start(); }
+    int Wait(int timeoutMs) override { return m_device->Wait(timeoutMs); }
+    long Delay() override { return ToSamples(m_device->Delay()); }
+
+private:
+    // A count of the device's frames in 16 kHz samples; an error stays as it is.
+    long ToSamples(long frames) const
+    {
+        if (!m_converter || frames <= 0)
+            return frames;
+        return long(int64_t(frames) * kCaptureRate / int64_t(m_granted.rate));
+    }
+
+    std::unique_ptr<plat::PcmDevice> m_device;
+    plat::pcm_params m_granted;
+    std::unique_ptr<CCaptureConverter> m_converter; // null when the samples pass through
+    std::vector<int16_t> m_input;                   // the device's frames before conversion
+};
 
 } // namespace
 
@@ -91,6 +243,8 @@
     if (m_devices.mixer)
         if (std::unique_ptr<plat::Mixer> mixer = m_devices.mixer())
             SelectMicrophone(*mixer);
+    // The format that the blocks have. It is what the device is asked for first; if it records in
+    // another one, CConvertedCapture converts.
     plat::pcm_params params;
     params.rate = kCaptureRate;
     params.channels = 1;
@@ -98,7 +252,8 @@
     // thread is held up.
     params.periodFrames = kBlockFrames;
     params.periods = kCapturePeriods;
-    m_pcm = m_devices.pcm();
+    if (std::unique_ptr<plat::PcmDevice> device = m_devices.pcm())
+        m_pcm = std::make_unique<CConvertedCapture>(std::move(device));
     int err = m_pcm ? m_pcm->Open(plat::PcmStream::Capture, params) : -ENODEV;
     if (err >= 0)
         err = m_pcm->Start();
@@ -139,7 +294,8 @@
 }
 
 // Collects whole blocks; a failing device is brought back, or left to rest
-// one idle period, until the capture stops.
+// one idle period, until the capture stops. All counts here are 16 kHz mono
+// samples, because m_pcm converts what the device records.
 void CAudioCapture::Run()
 {
     std::vector<int16_t> block(kBlockFrames);
@@ -154,11 +310,14 @@
             std::fill(block.begin() + long(fill), block.end(), int16_t(0));
             got = m_pcm->Read(block.data() + fill, kBlockFrames - fill);
         }
+        // A 0 from Read is no error either: the frames read so far do not finish a 16 kHz sample,
+        // and m_pcm keeps them for the next read.
         if (got == -EAGAIN || got == 0)
             continue;
         if (got < 0) {
             // fill is kept across a recovery, so samples read before the failure are followed in
-            // the same block by those read after it.
+            // the same block by those read after it. A sample that m_pcm has begun to convert is
+            // finished in the same way.
             if (m_pcm->Recover(int(got)) < 0 || m_pcm->Start() < 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
             continue;
